The tests for passes, readiness and mount triggers mostly put the broken or absent side second. Clone readiness varies the second location alone, the folder presence test never refuses a first side, and the mount trigger is never tried with the first side's volume gone. A fault that affects the first location could therefore go unnoticed. Please cover the exchanged arrangement in the pass path, synchronisation and clone readiness, folder presence and mount trigger tests, and keep what they check today. The mount trigger test should also stop depending on a volume's position in the table.

A project has two sides, and nearly every question that these tests ask can be asked about either of them. The present cases lean one way. The first location is usually the healthy one, and the second is the one that is not mounted, missing, on the wrong volume or not a folder. An implementation that forgets to look at the first location can pass several of these tests.

The pass path test shows this clearly. It expects sourcePathForPass(0) to give the folder "a" and destPathForPass(0) to be empty, while secondFolder still names "/media/gone/x". So the source getter is tried only with a folder that is there, and the destination getter only with a location that is not mounted. If sourcePathForPass returned the stored path without verifying it, the present lines would still hold.

I close that gap in two ways. First I set the direction to kSyncDirectionSecondToFirst on the same project, which makes the unmounted location the source, and I check passes 0 and 1, because in this direction both copy from second to first. Then I build a second project with the locations exchanged and leave its direction at the default. The first way exercises the mapping by direction together with the verification, and the second shows that the verification does not depend on which location holds the path.

The numbers for the example are simple. Under the present lines the only source path asked for is that of "a", and it is not empty. Under the new lines the source path with direction 1 has to be empty in both passes, while the destination path has to be the path of "a". In the exchanged project the source is empty, the destination is "b", and firstFolder still gives "/media/gone/x", which separates the verified getter from the plain one for the first side too.

The table for synchronisations has a row "second missing" and no counterpart for the first side. I add "first missing" and "first not mounted" for direction 0. The neighbouring rows for direction 1 show that the first side decides when it is local: with Local and Unmounted the project is ready. From that rule it follows that Local with Local2 and Local with Network are ready, and that Unmounted with Network is not, so those rows are safe to pin.

For direction 2 the present rows refuse an unmounted second side and accept a network first side. I add the two exchanged rows, Unmounted with Local2 as not ready and Local with Network as ready. I leave out combinations whose answer I cannot derive, such as direction 1 with no second location. There the first side might decide alone, or the absent location might refuse the project, and a test should not guess between the two.

The readiness part of the clone test is a sequence of calls in which the first location stays on "a" and only the second changes. Adding four more setter and check pairs would work, but the reader would have to track the state of the project from line to line. I prefer a table with one row per arrangement, in the form that the synchronisation test already uses. Each refusal then stands beside its exchanged twin, and SCOPED_TRACE names the row that fails.

One property of the old sequence is worth keeping. It changes the locations of a single project, so it also shows that readiness follows the current locations and is not remembered from an earlier answer. For this reason the loop sets both sides on one ISynchron that lives outside it, instead of creating a project for every row. The four present checks survive as rows with the same expected values: "a" with "b" is ready, while "a" with "a/sub", with an unmounted location and with no location at all are not.

The last row of that loop has no first location, so I set the first side to "a" again before the check of isSynchronProcessOnMountEnabled. At the end of the present test both sides lie on volume B and the trigger is not offered. From there I move the second side to "a", which is on the USB volume, and expect the offer to return. The comment in the test says that one USB side is enough, so the answer probably does not depend on which side it is.

Folder presence has the same imbalance. The present checks see the second side refused, once for a regular file and once for no location, and the first side accepted. A second project gets the file as its first side and the folder as its second. I build the file's location with locationAt instead of folderLocation, since locationAt does not try to create a folder at a path where a file already stands.

I also cover a folder that is deleted after its location has been made. Neither a regular file nor a null location represents that state: the location is intact and its volume is still in the table, but nothing is there any more. Both isFirstFolderEnabled and isSecondFolderEnabled should be false for it, because they answer whether a folder is present. The deletion itself is an ASSERT_TRUE, because a folder that stayed behind would make the checks after it meaningless.

The mount trigger test knows one kind of absence, expressed by the flag secondMounted, which takes out DATA-UUID. Before the loop it copies items.at(2), and after a row it inserts that entry again at index 2. This ties the test to the order in which volumes were added, and it cannot express a missing first side. I replace the flag with the UUID of the volume that is missing, or null when all are present.

With that field, restoring the table needs no index. I copy the whole list once and assign it back at the start of each row, before the named volume is removed. Copying the stick's entry as well and choosing between two indices would also work, but it would double the dependence on position. As an example, with "data" mounted the present table has a single row, in which both volumes are there and the run starts. The new row "first side not mounted" takes out STICK-UUID, mounts "data" and expects false, just as "second side not mounted" does for "stick" without DATA-UUID.

The two schedule rows use only the "stick" volume, so I repeat them for "data", with false after a good run and true after a failed one, and I reword the comment that speaks of two schedule rows. No production code is touched, and apart from the deleted folder and the row for direction 1 with both sides local, the expectations are either present ones or their mirror images. If one of the mirrored checks fails, I would first examine how the project treats its first location, because that is what these cases are there to pin down.

@@ -96,6 +96,22 @@
     // Not mounted: no path, although the location names one.
     EXPECT_TRUE(p.destPathForPass(0).isEmpty());
     EXPECT_EQ(p.secondFolder(), QStringLiteral("/media/gone/x"));
+    // The way back: the location without a path is now the source, in pass 0 as in pass 1.
+    p.setDirection(kSyncDirectionSecondToFirst);
+    for (const qint64 pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(p.sourcePathForPass(pass).isEmpty());
+        EXPECT_EQ(p.destPathForPass(pass), dir(QStringLiteral("a")));
+    }
+
+    // Another project with the sides exchanged: the first location is refused in the same way, and
+    // the verified path comes from the second one.
+    ISynchron exchanged;
+    exchanged.setFirstLocation(unmountedLocal());
+    exchanged.setSecondLocation(folderLocation(dir(QStringLiteral("b"))));
+    EXPECT_TRUE(exchanged.sourcePathForPass(0).isEmpty());
+    EXPECT_EQ(exchanged.destPathForPass(0), dir(QStringLiteral("b")));
+    EXPECT_EQ(exchanged.firstFolder(), QStringLiteral("/media/gone/x"));
 }
 
 TEST_F(SynchronPassesTest, ReadinessOfSynchronisationsWithLocalAndNetworkSides)
@@ -148,11 +164,18 @@
         {"both on the network", 0, Network, Network2, true},
         {"read-only destination", 0, Local, ReadOnly, true},
         {"second missing", 0, Local, Missing, false},
+        {"first missing", 0, Missing, Local2, false},
+        {"first not mounted", 0, Unmounted, Local2, false},
         {"back: first not mounted", 1, Unmounted, Local2, false},
         {"back: first on the network", 1, Network, Local2, true},
         {"back: first on the network, second not mounted", 1, Network, Unmounted, false},
         {"back: second not mounted, first decides", 1, Local, Unmounted, true},
+        {"back: both local", 1, Local, Local2, true},
+        {"back: second on the network", 1, Local, Network, true},
+        {"back: second on the network, first not mounted", 1, Unmounted, Network, false},
         {"both ways: second not mounted", 2, Local, Unmounted, false},
+        {"both ways: first not mounted", 2, Unmounted, Local2, false},
+        {"both ways: second on the network", 2, Local, Network, true},
         {"both ways: first on the network", 2, Network, Local2, true},
         {"both ways: both local", 2, Local, Local2, true},
         {"other direction: as both ways", 9, Unmounted, Local2, false},
@@ -182,27 +205,60 @@
     addVolume(QStringLiteral("B"), dir(QStringLiteral("b")), QStringLiteral("B-UUID"));
     QDir().mkpath(dir(QStringLiteral("a")));
     QDir().mkpath(dir(QStringLiteral("b")));
+    enum Side { OnA, BelowA, OnB, Unmounted, Missing };
+    const auto make = [&](Side side) -> ILocationPtr {
+        switch (side) {
+        case OnA:
+            return folderLocation(dir(QStringLiteral("a")));
+        case BelowA:
+            return folderLocation(dir(QStringLiteral("a/sub")));
+        case OnB:
+            return folderLocation(dir(QStringLiteral("b")));
+        case Unmounted:
+            return unmountedLocal();
+        case Missing:
+            return nullptr;
+        }
+        return nullptr;
+    };
+    // "a/sub" is a different folder from "a" but lies on the same volume. A clone works on whole
+    // mount points, so different paths are not enough to make it ready. Each arrangement is
+    // followed by the one with the sides exchanged.
+    const struct {
+        const char* name;
+        Side first, second;
+        bool ready;
+    } cases[] = {
+        {"two volumes", OnA, OnB, true},
+        {"two volumes, exchanged", OnB, OnA, true},
+        {"the same mount point", OnA, BelowA, false},
+        {"the same mount point, exchanged", BelowA, OnA, false},
+        {"second not mounted", OnA, Unmounted, false},
+        {"first not mounted", Unmounted, OnB, false},
+        {"second missing", OnA, Missing, false},
+        {"first missing", Missing, OnB, false},
+    };
+    // One project goes through all rows, so its answer has to follow the locations it has now.
     ISynchron p;
     p.setSynchronType(kSyncTypeClone);
-    p.setFirstLocation(folderLocation(dir(QStringLiteral("a"))));
-    p.setSecondLocation(folderLocation(dir(QStringLiteral("b"))));
-    EXPECT_TRUE(p.isReadyForInterface());
-    // "a/sub" is a different folder from "a" but lies on the same volume. A clone works on whole
-    // mount points, so different paths are not enough to make it ready.
-    p.setSecondLocation(folderLocation(dir(QStringLiteral("a/sub"))));
-    EXPECT_FALSE(p.isReadyForInterface()) << "the same mount point";
-    p.setSecondLocation(unmountedLocal());
-    EXPECT_FALSE(p.isReadyForInterface());
-    p.setSecondLocation(nullptr);
-    EXPECT_FALSE(p.isReadyForInterface());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setFirstLocation(make(c.first));
+        p.setSecondLocation(make(c.second));
+        EXPECT_EQ(p.isReadyForInterface(), c.ready);
+    }
 
     // The mount trigger is offered for a removable USB side.
+    p.setFirstLocation(make(OnA));
     p.setSecondLocation(folderLocation(dir(QStringLiteral("b"))));
     // One USB side is enough: the first is on A, the second on B, which has no USB kind. Moving
     // the first side to "b/x" leaves both on B, and the offer goes away.
     EXPECT_TRUE(p.isSynchronProcessOnMountEnabled());
     p.setFirstLocation(folderLocation(dir(QStringLiteral("b/x"))));
     EXPECT_FALSE(p.isSynchronProcessOnMountEnabled());
+    // The USB side may be the second one as well.
+    p.setSecondLocation(make(OnA));
+    EXPECT_TRUE(p.isSynchronProcessOnMountEnabled());
 }
 
 TEST_F(SynchronPassesTest, FolderPresenceNeedsAFolder)
@@ -220,6 +276,22 @@
     EXPECT_FALSE(p.isSecondFolderEnabled());
     p.setSecondLocation(nullptr);
     EXPECT_FALSE(p.isSecondFolderEnabled());
+
+    // The sides exchanged. locationAt creates nothing, so the regular file stays in its place.
+    ISynchron exchanged;
+    exchanged.setFirstLocation(locationAt(dir(QStringLiteral("file"))));
+    exchanged.setSecondLocation(folderLocation(dir(QStringLiteral("folder"))));
+    EXPECT_FALSE(exchanged.isFirstFolderEnabled());
+    EXPECT_TRUE(exchanged.isSecondFolderEnabled());
+    exchanged.setFirstLocation(nullptr);
+    EXPECT_FALSE(exchanged.isFirstFolderEnabled());
+
+    // A folder deleted after its location was made counts for neither side.
+    exchanged.setFirstLocation(folderLocation(dir(QStringLiteral("deleted"))));
+    exchanged.setSecondLocation(folderLocation(dir(QStringLiteral("deleted"))));
+    ASSERT_TRUE(QDir(dir(QStringLiteral("deleted"))).removeRecursively());
+    EXPECT_FALSE(exchanged.isFirstFolderEnabled());
+    EXPECT_FALSE(exchanged.isSecondFolderEnabled());
 }
 
 TEST_F(SynchronPassesTest, ScheduleWindowAroundTheStartTime)
@@ -293,32 +365,35 @@
     const ILocationPtr first = folderLocation(dir(QStringLiteral("stick/photos")));
     const ILocationPtr second = folderLocation(dir(QStringLiteral("data/photos")));
 
-    // A schedule suppresses the trigger unless the last run failed, as the two schedule rows show.
-    // Either side's volume may be the one that was mounted, but the other side has to be there
-    // too: mounting "stick" without Data starts nothing.
+    // A schedule suppresses the trigger unless the last run failed, as the schedule rows show for
+    // both volumes. Either side's volume may be the one that was mounted, but the other side has to
+    // be there too: mounting "stick" without Data starts nothing, nor does "data" without Stick.
     const struct {
         const char* name;
         bool onMount, scheduled, lastFailed;
         const char* mounted;
-        bool secondMounted;
+        const char* missing; // UUID of the volume taken out of the table; null when all are there
         bool runs;
     } cases[] = {
-        {"trigger, no schedule, first volume", true, false, false, "stick", true, true},
-        {"trigger, no schedule, second volume", true, false, false, "data", true, true},
-        {"trigger, schedule, last run fine", true, true, false, "stick", true, false},
-        {"trigger, schedule, last run failed", true, true, true, "stick", true, true},
-        {"no trigger", false, false, false, "stick", true, false},
-        {"another volume", true, false, false, "other", true, false},
-        {"second side not mounted", true, false, false, "stick", false, false},
-    };
-    // The entry is copied before the loop because removeVolume takes it out of the table. It is
-    // picked by position, so the index depends on the order of the addVolume calls above and on
-    // what the table held before them.
-    const LocationVolumeItem data = source->items.at(2);
+        {"trigger, no schedule, first volume", true, false, false, "stick", nullptr, true},
+        {"trigger, no schedule, second volume", true, false, false, "data", nullptr, true},
+        {"trigger, schedule, last run fine", true, true, false, "stick", nullptr, false},
+        {"trigger, schedule, last run fine, second volume", true, true, false, "data", nullptr, false},
+        {"trigger, schedule, last run failed", true, true, true, "stick", nullptr, true},
+        {"trigger, schedule, last run failed, second volume", true, true, true, "data", nullptr, true},
+        {"no trigger", false, false, false, "stick", nullptr, false},
+        {"another volume", true, false, false, "other", nullptr, false},
+        {"second side not mounted", true, false, false, "stick", "DATA-UUID", false},
+        {"first side not mounted", true, false, false, "data", "STICK-UUID", false},
+    };
+    // The whole table is kept, so that each row starts with every volume in its place, whichever
+    // one the row before took out.
+    const auto volumes = source->items;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.secondMounted)
-            removeVolume(QStringLiteral("DATA-UUID"));
+        source->items = volumes;
+        if (c.missing)
+            removeVolume(QString::fromLatin1(c.missing));
         ISynchron p;
         // Each row gets copies, so nothing a project does to its locations can reach the next row.
         p.setFirstLocation(ILocation::createCopy(*first));
@@ -327,10 +402,6 @@
         p.setScheduled(c.scheduled);
         p.setLastProcessFailed(c.lastFailed);
         EXPECT_EQ(p.isNeedToProcessOnMount(dir(QString::fromLatin1(c.mounted))), c.runs);
-        // The entry goes back to its old position, so a row added after this one would again find
-        // all volumes.
-        if (!c.secondMounted)
-            source->items.insert(2, data);
     }
 }
 
